The built-in tables of default words, levels and games depend on rules that stand only in comments. A row with a missing text, a word that needs escaping in an address, or a repeated word, level id or game code compiles today, and the fault shows up only when the records are used. A level's open or locked status is also typed by hand beside its gems, so the two can disagree. Such mistakes should stop the build, and the status should always agree with the gems. The records built from today's tables must stay exactly the same.

The default records are built from three constant tables, and each table has conditions that the compiler knows nothing about. The comment on kDefaultWords says that a new word should need no escaping. The comment on the status member says which gem counts go with 1 and which with 0. The comment on kDefaultWordFolder says that the text has to end with "/". All of these hold for the present rows, but only because whoever typed them was careful.

The most serious case is a row that is too short. kDefaultGames is a two-dimensional array of const char* with three columns, and C++ fills a missing column with a null pointer. If someone adds a ninth row with "9" and a name but no code, it compiles. CreateGetGamesResponseData then assigns game[2] to model->gameCode, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. The pointers in a DefaultWord row have the same weakness.

The second case is quieter. A word such as "ice cream" compiles, and its space goes into the media addresses as it stands, because the English text doubles as a file name. Nothing in the table objects. The result is probably a picture or sound that fails to load, and that is a long way from the row that caused it.

The third case is the level table, which states one fact twice. Suppose someone raises level "7" from 0 to 105 gems and forgets the last column. Today the record gets gainGems 105 and status 0, and LevelModel::IsLock() treats 0 as locked, so a level that has passed its target of 100 gems appears locked. With the status derived from the gems, the same row gives gainGems 105 and status 1.

I therefore remove the status column and give DefaultLevel a Status() function that returns 1 when gainGems is at or above kDefaultTargetGems and 0 otherwise. Against the present rows, the gem counts 111, 128, 188, 100, 100 and 101 all give 1, and the five zeros give 0. Those are the values typed in the table now. The two levels with exactly 100 gems are the boundary, so the comparison has to be >= and not >.

Deriving the status leaves one gap, a count such as 50. It would yield 0, which means a locked level that already holds gems, and the present comment ties 0 to having no gems at all. I reject any non-zero count below the target in LevelsAreValid() instead of choosing a status for it silently. A negative count fails the same condition. If the defaults ever need an open level that is only partly played, this rule will have to be changed on purpose.

The same function also checks the order. The rows are in map order, with six open levels followed by five locked ones, and an open level after a locked one would make a strange map. Remembering whether the previous row was locked is enough, because the function returns as soon as an open level follows a locked one. It also requires an id, a name and a positive wordCount, since a row that stops after its name would otherwise produce a level with 0 words.

For the checks I choose static_assert over a test or a check at run time. The tables are already constexpr, so the compiler has every value it needs, and the failure then points at the table while the person who edited it is still building. A run-time check would have to decide what to return for a bad table, and these functions have no way to report an error. A unit test would work but would fail later and further from the row.

Another way to deal with awkward words would be to escape them while the addresses are built. I decide against that, because it raises the question of what the media files are actually called, and no present word needs it. NeedsNoEscaping() enforces the rule the comment already states: it accepts ASCII letters, digits, "-", ".", "_" and "~", and refuses everything else. For "rain" it returns true, and for "ice cream" it returns false at the space.

That rule has a useful side effect. Letters() splits a word by byte, and its comment relies on the default words being plain ASCII. A word with an accented letter would be cut in the middle of a UTF-8 sequence. The accepted characters are all single bytes, so the comment can now name the check that guarantees this instead of merely asserting it.

Repeated rows need a check of their own. AllDistinct() takes a table and a member pointer, and compares that column across every pair of rows with std::string_view, because comparing the const char* values would compare addresses and not text. I apply it to the English word, the level id, and the id and code of a game. Names are left out, because a shared display name does not make two rows ambiguous. The loops are quadratic, but the tables have about ten rows and the work happens in the compiler.

For AllDistinct() to work on the games, their columns need names, so I introduce a DefaultGame struct with id, name and code. Aggregate initialisation accepts the existing rows unchanged, and the assignments read game.id, game.name and game.code instead of three indexes. This also makes the old warning about column order unnecessary, since the struct itself now says what each position means. A short row still leaves code null, but GamesAreValid() returns false for it and the build stops.

A few things move as a consequence. kDefaultTargetGems has to be declared before DefaultLevel, because Status() uses it, so it goes above the struct and keeps its value of 100. The folder text keeps its value and gains an ends_with('/') assertion beside its comment. AllDistinct() takes its array bound as std::size_t, so I include <cstddef> for it. The string_view member ends_with needs C++20, which the record headers already require through their concepts.

Callers should notice nothing: the signatures, the order of rows and the resulting fields stay as they are. The static_asserts cover the rules themselves, so a test should pin the results. I would check that levels "1" to "6" have status 1 and "7" to "11" have status 0, that each has targetGems 100, and that all eight games keep their id, name and code. That would catch two swapped members in DefaultGame, which the assertions alone would accept.

@@ -6,6 +6,7 @@
  */
 #include "service/default_data_utils.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -13,6 +14,33 @@
 
 namespace ScenesScripts::PublicServer {
 namespace {
+
+// Checks for the tables below. They are evaluated in static_asserts, so a faulty row stops the
+// build. HasText comes first: a row that is too short leaves its last pointers null, and a null
+// pointer must not be assigned to a std::string.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Accepts only ASCII letters, digits and the four marks that an address carries unescaped.
+constexpr bool NeedsNoEscaping(const char* text) {
+  if (!HasText(text)) return false;
+  for (char c : std::string_view(text)) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// Compares one column of a table, given as a member pointer, across every pair of rows.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
 
 // One row of kDefaultWords. The pointers refer to string literals, which live as long as the
 // program, so rows need no ownership.
@@ -27,7 +55,7 @@
 };
 
 // Row order becomes the order of the level's elements. The English text also serves as a file name
-// and goes into the addresses unescaped, so a new word should need no escaping.
+// and goes into the addresses unescaped; WordsAreValid checks that it needs no escaping.
 constexpr DefaultWord kDefaultWords[] = {
     {"hello", "喂；你好（表示问候等）", "/həˈloʊ/", "int.", true},
     {"hi", "嗨；你好（非正式用语，= hello）", "/haɪ/", "int.", true},
@@ -41,38 +69,80 @@
     {"rain", "雨", "/reɪn/", "n.", false},
 };
 
+constexpr bool WordsAreValid() {
+  for (const DefaultWord& word : kDefaultWords) {
+    if (!NeedsNoEscaping(word.en) || !HasText(word.meaningZhEasy)) return false;
+    if (!HasText(word.pronunciation) || !HasText(word.partOfSpeech)) return false;
+  }
+  return true;
+}
+static_assert(WordsAreValid(), "kDefaultWords: a text is missing or a word needs escaping");
+static_assert(AllDistinct(kDefaultWords, &DefaultWord::en), "kDefaultWords: a word appears twice");
+
+constexpr int kDefaultTargetGems = 100;
+
 // Holds only what differs between levels; the gem target is shared and comes from
-// kDefaultTargetGems.
+// kDefaultTargetGems, and the status follows from the gems.
 struct DefaultLevel {
   const char* id;
   const char* name;
   int wordCount;
   int gainGems;
-  // In the table below, 1 goes with gainGems at or above the target of 100, and 0 goes with no
-  // gems.
-  int status;
+  // 1 for an open level and 0 for a locked one, as LevelModel counts them.
+  constexpr int Status() const { return gainGems >= kDefaultTargetGems ? 1 : 0; }
 };
 
 constexpr DefaultLevel kDefaultLevels[] = {
-    {"1", "第一关", 15, 111, 1}, {"2", "第二关", 12, 128, 1}, {"3", "第三关", 15, 188, 1},
-    {"4", "第四关", 12, 100, 1}, {"5", "第五关", 15, 100, 1}, {"6", "第六关", 12, 101, 1},
-    {"7", "第七关", 15, 0, 0},   {"8", "第八关", 12, 0, 0},   {"9", "第9关", 12, 0, 0},
-    {"10", "第10关", 12, 0, 0},  {"11", "第11关", 12, 0, 0},
-};
-
-// The columns are gameId, gameName and gameCode, read by index in CreateGetGamesResponseData, so
-// their order must not change.
-constexpr const char* kDefaultGames[][3] = {
+    {"1", "第一关", 15, 111}, {"2", "第二关", 12, 128}, {"3", "第三关", 15, 188},
+    {"4", "第四关", 12, 100}, {"5", "第五关", 15, 100}, {"6", "第六关", 12, 101},
+    {"7", "第七关", 15, 0},   {"8", "第八关", 12, 0},   {"9", "第9关", 12, 0},
+    {"10", "第10关", 12, 0},  {"11", "第11关", 12, 0},
+};
+
+// The rows are in map order, so no open level may follow a locked one.
+constexpr bool LevelsAreValid() {
+  bool previousLocked = false;
+  for (const DefaultLevel& level : kDefaultLevels) {
+    if (!HasText(level.id) || !HasText(level.name) || level.wordCount <= 0) return false;
+    // Gems below the target would give a locked level that already holds gems.
+    if (level.gainGems != 0 && level.gainGems < kDefaultTargetGems) return false;
+    const bool locked = level.Status() == 0;
+    if (previousLocked && !locked) return false;
+    previousLocked = locked;
+  }
+  return true;
+}
+static_assert(LevelsAreValid(), "kDefaultLevels: a value is missing, or gems or order are wrong");
+static_assert(AllDistinct(kDefaultLevels, &DefaultLevel::id), "kDefaultLevels: an id appears twice");
+
+// One row of kDefaultGames.
+struct DefaultGame {
+  const char* id;
+  const char* name;
+  const char* code;
+};
+
+constexpr DefaultGame kDefaultGames[] = {
     {"1", "单词浏览", "dcll"},  {"2", "词义探索", "cyts"},   {"3", "看词选义", "kcxy"},
     {"4", "拼写风暴", "pxfb"},  {"5", "单词糯团牌", "dcqmp"}, {"6", "单词对对碰", "dcddp"},
     {"7", "单词钓金币", "dcdjb"}, {"8", "单词贪吃蛇", "dctcs"},
 };
 
-constexpr int kDefaultTargetGems = 100;
+constexpr bool GamesAreValid() {
+  for (const DefaultGame& game : kDefaultGames) {
+    if (!HasText(game.id) || !HasText(game.name) || !HasText(game.code)) return false;
+  }
+  return true;
+}
+static_assert(GamesAreValid(), "kDefaultGames: a text is missing");
+static_assert(AllDistinct(kDefaultGames, &DefaultGame::id), "kDefaultGames: an id appears twice");
+static_assert(AllDistinct(kDefaultGames, &DefaultGame::code), "kDefaultGames: a code appears twice");
+
 // Has to end with "/" because MakeElement appends "audios_zh/" and its siblings directly.
 constexpr std::string_view kDefaultWordFolder = "jijiaoban3qidian_3_shang/unit_1/";
-
-// The word's letters, one per item (the default words are plain ASCII).
+static_assert(kDefaultWordFolder.ends_with('/'), "kDefaultWordFolder: the final slash is missing");
+
+// The word's letters, one per item (NeedsNoEscaping keeps the default words plain ASCII).
 std::vector<std::string> Letters(std::string_view word) {
   std::vector<std::string> letters;
   // Uses the string constructor that takes a count and a character, so "cat" gives "c", "a", "t".
@@ -147,7 +217,7 @@
     model->wordCount = level.wordCount;
     model->targetGems = kDefaultTargetGems;
     model->gainGems = level.gainGems;
-    model->status = level.status;
+    model->status = level.Status();
     data->levels.push_back(std::move(model));
   }
   return data;
@@ -163,11 +233,11 @@
 
 GetGamesResponseDataPtr DefaultDataUtils::CreateGetGamesResponseData() {
   auto data = std::make_shared<GetGamesResponseData>();
-  for (const auto& game : kDefaultGames) {
+  for (const DefaultGame& game : kDefaultGames) {
     auto model = std::make_shared<GameModel>();
-    model->gameId = game[0];
-    model->gameName = game[1];
-    model->gameCode = game[2];
+    model->gameId = game.id;
+    model->gameName = game.name;
+    model->gameCode = game.code;
     data->games.push_back(std::move(model));
   }
   return data;
